Clicking a check, switch or radio only flips the class "on". The document is told nothing, so a form has to listen for clicks and work out from the classes what has changed. It cannot tell a click on a radio that was already on from a real choice.

Controls should send a bubbling "change" event when a click alters their state, with the parameters "on", "name" and "value". A radio that is switched off because another one was chosen should send it too. Listeners must see the whole radio group already in its new state.

The click listener of the controls does one thing today: it writes the class "on". For a check or switch it inverts the class and returns. For a radio it looks up every radio of the same name in the document, clears the class on all of them, and sets it on the clicked one. No event is sent from here, so other code only learns of the new state by reading the class.

That leaves a form with the click event as its only signal, and a click is a poor substitute for a state change. A click on a radio that is already on looks exactly like a click that selects a new one. The radio that loses its state gets no click at all, so a panel tied to that radio has no moment at which to hide itself.

The library already defines a Change event, and Element has DispatchEvent, so I do not need a new mechanism. The control that changed becomes the target of a "change" event. I use the DispatchEvent overload that takes the type, the parameters and the interruptible setting, because its bubbles argument defaults to true. Bubbling matters here: one listener on a container can then serve all the controls inside it, and that is how I expect a settings form to use this.

The event carries three parameters. "on" is the state as a bool, while "name" and "value" are the control's attributes of those names, or empty strings when the attribute is absent. A listener could read all of this from the target element, but a container that handles many controls is simpler when it can decide from the parameters alone. The "on" parameter is essential for radios, because the event comes both from radios that go off and from the one that goes on.

I consider sending the event only from the newly chosen radio. That is less traffic, but it leaves the radio that was switched off silent, and silence on that side is half of the present problem. A listener that only wants the selection can ignore events whose "on" is false, whereas a listener that needs the off side could not recover it from a single event. So every radio whose class really changes sends its own event.

The present loop cannot tell which radios change. It clears the class on the whole group, including the clicked radio, and relies on the final SetClass to restore that one. If I sent events from inside this loop, a click on a selected radio would look like off followed by on. I therefore leave the clicked radio out of the lookup, and SwitchControl returns whether the class was really in the other state before.

Order matters as well. If each event went out as soon as its class was written, the first listener would run while the old radio is off and the new one is not yet on. It would read a group with no selection. I bring all the classes into their final state first, collect the radios that went off, and only then send the events: the ones that went off first, the clicked one last. The last event of a normal selection is therefore the one with "on" true.

Take two radios named "layout" with the values "grid" and "single", where "grid" is on and the user clicks "single". The present lines clear both, set "single", and send nothing. With the new lines "grid" goes off, "single" goes on, and two events follow: one from "grid" with "on" false, name "layout" and value "grid", then one from "single" with "on" true, name "layout" and value "single". Both listeners find "single" as the only radio that is on.

If the user now clicks "single" again, the present lines take the class off and put it back. The new lines find no other radio that is on, SwitchControl returns false for the clicked one, and no event is sent. The class is not touched either. A check without attributes is the simplest case: its first click gives one event with "on" true and an empty name and value, and its second click gives one with "on" false.

Sending events from inside a listener raises the question of re-entrancy. A listener of the first event may click another radio of the group, which runs this whole path again before the remaining events of the outer click go out. The nested click reports its own changes, so the outer one must not then claim a state that has been overtaken. SendChange compares the class with the state it is about to report and stays silent when the two differ.

A listener may also rebuild part of the document while my list still holds pointers to radios in it. The library delays the release of elements until the next context update while an event is being dispatched, so those pointers stay valid for the length of the click. I see no need for observer pointers here.

The group rules themselves do not change. The group is still every radio in the document with the same name, regardless of parent, and a radio without a name or without an owner document still switches on alone. Moving the lookup into FindOtherRadios keeps ProcessEvent down to switching and reporting. A click that a label forwards to its control arrives as an ordinary click, so it produces the event without any further work.

Two effects on existing documents need a look. An ancestor that already listens for "change", perhaps for text inputs, will now hear from these controls too, so such listeners should be checked for assumptions about their target. Code that listens for clicks and reads the class should keep working, because the class is still written during the same click. Setting the class directly from code sends nothing. That suits a form that loads stored values, because it does not hear its own writes back as user input.

A test should pin down the number, order and parameters of the events: one for each click on a check or switch, two for moving a radio selection, and none for clicking the selected radio. It should listen on a container to prove the bubbling, and read the classes of the whole group inside the listener to prove that they are final by then. One more case should click a second radio from within the first event, and check that no event reports a state that its target no longer has.

@@ -1,7 +1,10 @@
 /*
  * Builds custom form controls and labels for RmlUi documents. Each instancer creates its element
  * the standard way, then adds itself as that element's click listener, so one object handles every
- * instance. Controls keep their state only in the class "on". Labels forward a click on their text
+ * instance. Controls keep their state only in the class "on". Each control whose state a click
+ * alters sends a bubbling "change" event with the parameters "on" (its new state), "name" and
+ * "value" (its attributes, empty when absent). Setting the class from code sends nothing.
+ * Labels forward a click on their text
  * to the single control inside them, and focus the element named by "for".
  */
 #include "CustomElements.h"
@@ -10,6 +13,7 @@
 #include <Rml/ElementDocument.h>
 #include <Rml/Event.h>
 #include <Rml/Factory.h>
+#include <Rml/Variant.h>
 
 namespace multiviewer
 {
@@ -20,6 +24,50 @@
 bool IsControlTag(const Rml::String& tag)
 {
     return tag == "check" || tag == "radio" || tag == "switch";
+}
+
+// Brings the control into the given state; true when it was in the other one before.
+bool SwitchControl(Rml::Element* control, bool on)
+{
+    if (control->IsClassSet("on") == on)
+        return false;
+    control->SetClass("on", on);
+    return true;
+}
+
+// The other radios of the control's group: every radio in the whole document with its name, not
+// just those under one parent. Without a name or a document there is no group.
+Rml::ElementList FindOtherRadios(const Rml::Element* control)
+{
+    Rml::ElementList others;
+    const Rml::String name = control->GetAttribute<Rml::String>("name", "");
+    Rml::ElementDocument* document = control->GetOwnerDocument();
+    if (name.empty() || !document)
+        return others;
+    Rml::ElementList radios;
+    document->GetElementsByTagName(radios, "radio");
+    for (Rml::Element* radio : radios)
+    {
+        if (radio != control && radio->GetAttribute<Rml::String>("name", "") == name)
+            others.push_back(radio);
+    }
+    return others;
+}
+
+// Sends "change" from a control that a click has just brought into the given state.
+void SendChange(Rml::Element* control, bool on)
+{
+    // A listener of an earlier event of the same click may have switched the control back; the
+    // event would then report a state that no longer holds.
+    if (control->IsClassSet("on") != on)
+        return;
+    Rml::Dictionary parameters;
+    parameters["on"] = on;
+    parameters["name"] = control->GetAttribute<Rml::String>("name", "");
+    parameters["value"] = control->GetAttribute<Rml::String>("value", "");
+    // Interruptible, and bubbling by default, so one listener on a container serves all the
+    // controls in it.
+    control->DispatchEvent("change", parameters, true);
 }
 
 }  // namespace
@@ -56,25 +104,25 @@
     Rml::Element* control = event.GetCurrentElement();
     if (control->GetTagName() != "radio")
     {
-        control->SetClass("on", !control->IsClassSet("on"));
+        const bool on = !control->IsClassSet("on");
+        control->SetClass("on", on);
+        SendChange(control, on);
         return;
     }
-    const Rml::String name = control->GetAttribute<Rml::String>("name", "");
-    Rml::ElementDocument* document = control->GetOwnerDocument();
-    if (!name.empty() && document)
+    Rml::ElementList switched_off;
+    for (Rml::Element* radio : FindOtherRadios(control))
     {
-        Rml::ElementList radios;
-        // The group is every radio in the whole document with that name, not just those under one
-        // parent.
-        document->GetElementsByTagName(radios, "radio");
-        for (Rml::Element* radio : radios)
-        {
-            if (radio->GetAttribute<Rml::String>("name", "") == name)
-                radio->SetClass("on", false);
-        }
+        if (SwitchControl(radio, false))
+            switched_off.push_back(radio);
     }
-    // Set last, so the clicked radio ends "on" even though the loop switched its whole group off.
-    control->SetClass("on", true);
+    const bool switched_on = SwitchControl(control, true);
+
+    // Sent only now that the whole group is in its new state, so that no listener finds it without
+    // a radio that is on. Elements dropped by a listener live until the next context update.
+    for (Rml::Element* radio : switched_off)
+        SendChange(radio, false);
+    if (switched_on)
+        SendChange(control, true);
 }
 
 CLabelInstancer::CLabelInstancer()
